After a wrong answer the learner sees the correct answer and a box that says just "Enter". When the typed answer differs only in a stray space, full-width or half-width forms, letter case, hiragana for katakana or a middle dot, the correct answer can look the same as what was typed, and nothing explains the mistake. The same happens when the learner types the country instead of its capital, the capital instead of the country, or the wrong one of the short and the full country name. The box should name the reason in these cases. Judging, counting and other wrong answers stay as they are.

showCorrectAnswer puts the correct answer and kYouSee on lblAnswer, shows picAnswer and opens a message box whose text is always "Enter". The learner closes the box and the panel disappears. The text is the same however the typed answer went wrong.

That is a real weakness because judging is exact. Half-width and full-width forms, spaces and ideographic spaces all count as characters of their own, so an answer can be wrong although it reads the same as the correct one. A trailing space is the worst case, since neither the answer box nor the panel makes it visible. The strict comparison is deliberate and I leave it alone; what is missing is the explanation afterwards.

Take a capital question whose answer is パリ, with パリ and one trailing space typed. Today the panel reads パリ　ですよ！ and the box reads "Enter", so the learner appears to be corrected to the very thing that was typed. With the hint, the box first says 答えとの違いは空白だけです。 and then, on the next line, "Enter". The panel text does not change.

A second example is the same question answered with フランス. Today that also gives a bare "Enter". The new text is 国名ではなく、首都を入力してください。 followed by "Enter". Here the learner probably misread what the quiz type asks for, and that is a different lesson from not knowing the capital.

I treat near misses as a small table. Each row has a function that rewrites a text so that one kind of difference vanishes, and the hint that applies if this alone makes the typed and the correct answer equal. The kinds are width, letter case, hiragana against katakana, the middle dot and spaces. A table keeps each rule next to its wording, and the combined form is obtained by running the same functions in order.

Width uses Unicode compatibility normalisation, QString::NormalizationForm_KC. It maps full-width Latin letters to ASCII, the ideographic space to a plain space, and half-width katakana with a separate voicing mark to the composed character, so ﾊﾟﾘ becomes パリ. A handwritten offset table would handle the letters easily but would get the voicing marks wrong unless it grew considerably. The normalisation also merges a few other compatibility characters, such as circled digits, which I accept for a hint.

The order of the rows matters. Width comes first, so a plain space typed for an ideographic one is reported as a width difference, which is more accurate than saying the spacing differs. Width also has to run before the kana rule in the combined form, because that rule only knows the normal katakana range. When no single rule is enough, for example ﾊﾟﾘ with a trailing space, the combined form still matches and the hint names the kinds of small difference together.

Only after the near misses do I check whether the learner answered a different question. In the capital quiz I compare with question.name and question.shortName. In the quizzes that ask for the country I compare first with the two names and then with question.capital and question.capital2. These comparisons use the combined form too, so a stray space does not hide the more important point.

Checking the names before the capitals matters for a country whose short name is also its capital. If the full name is expected and the learner types シンガポール, the text matches both the short name and the capital. The useful remark is that the full name is wanted, so that check runs first. I do not need the detailed-names setting for it: a text that matches one name but not the correct answer shows that the other name was expected.

Blank input needs care. An answer of spaces alone becomes empty in the combined form, and an empty capital2 would then match it. I expect many countries have no second capital, so this could easily happen. The hint function therefore returns nothing as soon as the combined form of the typed text is empty, and the box stays at "Enter", as it does for any answer that resembles none of the known texts.

The hint could have been worked out in judge and carried in Judgement, next to correctAnswer. That would change the type shared with the rest of the quiz for something that matters only at the moment of display. showCorrectAnswer is where every wrong answer of either judging procedure should pass, so computing the hint there serves the capital quiz, the name quizzes and the mistakes-only retry alike. The question comes from questionTable, which already chooses between the retry table and the region table.

This makes showCorrectAnswer depend on Text1 still holding the answer. It does, because judgeTypedAnswer calls hantei or hantei2 first and clears the box afterwards. That order was already necessary, because judgeAnswer reads Text1 too, and I state the new dependency in the comment above judgeTypedAnswer; someone moving the clear() call upwards would lose the hints as well as the judging.

I put the hint in the message box and not on lblAnswer. The label is sized and styled for a single answer, and a second line might not fit beside a long country name. The message box grows with its text. Its buttons, icon and title 間違い stay the same, and "Enter" stays as the last line, so the way to go on looks familiar.

Tests can record the message request while the box is open. They should pin a trailing space, a half-width kana answer, a hiragana answer and an omitted middle dot, each with its own hint, plus one combination that needs the joint hint. They should also cover the country typed for the capital, the capital typed for the country, both directions of short against full name, and the シンガポール case. An unrelated answer, an empty one and one of spaces alone should still give exactly "Enter". In all of these cases lblAnswer should read the correct answer followed by kYouSee, and the answer should still be counted as a mistake.

@@ -1,5 +1,6 @@
 // Judging the typed answers of a full try: exact comparison, the cues, the correct answer after
-// a mistake, and the mistakes collected for the grade record and the mistakes-only retry.
+// a mistake with a hint at what went wrong, and the mistakes collected for the grade record and
+// the mistakes-only retry.
 
 #include <QComboBox>
 #include <QLabel>
@@ -7,10 +8,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <array>
 
 #include "core/runtime_error.h"
 #include "grades/grade_windows.h"
 #include "map/region_maps.h"
+#include "quiz/judge.h"
 #include "quiz/main_menu.h"
 #include "quiz/quiz_flow.h"
 #include "quiz/quiz_panel.h"
@@ -26,6 +29,93 @@
 namespace {
 const QString kLongestName = QStringLiteral("グレートブリテン及び北アイルランド連合王国");
 const QString kYouSee = QStringLiteral("　ですよ！");
+
+// The comparison is exact, so an answer can be wrong and still look like the correct one. Each
+// of these functions rewrites a text so that one kind of such a difference vanishes.
+
+// Full-width and half-width forms become the same characters, the ideographic space a space.
+QString withoutWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
+QString withoutCase(const QString& text) {
+    return text.toCaseFolded();
+}
+
+// Katakana becomes hiragana, which lies 0x60 below it.
+QString withoutKana(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        const bool katakana = c.unicode() >= 0x30A1 && c.unicode() <= 0x30F6;
+        result.append(katakana ? QChar(ushort(c.unicode() - 0x60)) : c);
+    }
+    return result;
+}
+
+QString withoutDots(const QString& text) {
+    QString result = text;
+    result.remove(QStringLiteral("・"));
+    return result;
+}
+
+QString withoutSpaces(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!c.isSpace()) result.append(c);
+    }
+    return result;
+}
+
+// One kind of small difference and the hint for an answer with no other fault.
+struct NearMiss {
+    QString (*without)(const QString& text);
+    QString hint;
+};
+
+// Width comes first: the other functions know only the normal forms of the characters.
+const std::array<NearMiss, 5> kNearMisses = {{
+    {withoutWidth, QStringLiteral("答えとの違いは全角と半角だけです。")},
+    {withoutCase, QStringLiteral("答えとの違いは大文字と小文字だけです。")},
+    {withoutKana, QStringLiteral("答えとの違いはひらがなとカタカナだけです。")},
+    {withoutDots, QStringLiteral("答えとの違いは「・」だけです。")},
+    {withoutSpaces, QStringLiteral("答えとの違いは空白だけです。")},
+}};
+
+// The text without any of the small differences.
+QString withoutAny(QString text) {
+    for (const NearMiss& kind : kNearMisses) text = kind.without(text);
+    return text;
+}
+
+// What went wrong with a wrong answer: a small difference from the correct one, or the answer to
+// another question about the same country. Empty when neither is the case.
+QString mistakeHint(QuizType type, const Question& question, const QString& typed,
+                    const QString& correct) {
+    const QString bare = withoutAny(typed);
+    // Nothing but blanks would match a field that is empty.
+    if (bare.isEmpty()) return QString();
+    for (const NearMiss& kind : kNearMisses) {
+        if (kind.without(typed) == kind.without(correct)) return kind.hint;
+    }
+    const auto typedIs = [&](const QString& text) { return bare == withoutAny(text); };
+    if (typedIs(correct)) {
+        return QStringLiteral(
+            "答えとの違いは、文字の幅や種類、「・」、空白などの細かな点だけです。");
+    }
+    if (traits(type).answered == Answered::Capital) {
+        if (typedIs(question.name) || typedIs(question.shortName))
+            return QStringLiteral("国名ではなく、首都を入力してください。");
+        return QString();
+    }
+    // The names before the capitals: a short name can also be the name of the capital.
+    if (typedIs(question.shortName))
+        return QStringLiteral("短い国名ではなく、正式な国名を入力してください。");
+    if (typedIs(question.name))
+        return QStringLiteral("正式な国名ではなく、短い国名を入力してください。");
+    if (typedIs(question.capital) || typedIs(question.capital2))
+        return QStringLiteral("首都ではなく、国名を入力してください。");
+    return QString();
+}
 }  // namespace
 
 void QuizFlow::cmdOK_Click() {
@@ -58,7 +148,8 @@
 }
 
 // One answer of a full try or of a mistakes-only retry: the flight stops, the answer is judged
-// by the quiz type's procedure and the answer box is emptied for the next question.
+// by the quiz type's procedure and the answer box is emptied for the next question. The box is
+// emptied last, because the hint after a mistake (showCorrectAnswer) still reads it.
 void QuizFlow::judgeTypedAnswer() {
     if (v_.showMap) stopFlight();
     if (traits(quizType()).answered == Answered::Capital)
@@ -167,13 +258,17 @@
     v_.missList[s_.missCount] = text;
 }
 
-// Shows the correct answer until the learner closes the "Enter" box.
+// Shows the correct answer until the learner closes the "Enter" box. Above "Enter" the box says
+// what went wrong, if the typed answer tells.
 void QuizFlow::showCorrectAnswer(const QString& answer) {
+    const QString hint = mistakeHint(quizType(), currentQuestion(*questionTable()),
+                                     p_.Frame2->Text1->text(), answer);
+    QString prompt = QStringLiteral("Enter");
+    if (!hint.isEmpty()) prompt.prepend(hint + QLatin1Char('\n'));
     p_.picAnswer->lblAnswer->setText(answer + kYouSee);
     p_.picAnswer->show();
     p_.picAnswer->raise();
-    ui::message(p_.window, QStringLiteral("Enter"), ui::Buttons::Ok, ui::Icon::None,
-                QStringLiteral("間違い"));
+    ui::message(p_.window, prompt, ui::Buttons::Ok, ui::Icon::None, QStringLiteral("間違い"));
     p_.picAnswer->hide();
 }
 
